The station's window can be resized but cannot fill the screen. An operator who wants the picture to cover a monitor has to live with the window's frame and the desktop around it, and an unattended station cannot start that way. Pressing F11 by itself should switch between the window and the whole screen, keeping the display's own resolution, and holding the key should switch once. Setting ZOLT_FULLSCREEN to a non-empty value other than 0 should start the station full screen. The mouse pointer should be hidden in full screen, and losing focus should not minimise the window.

The window is created at a size bounded by the display and given a minimum of 320 by 240, and from then on the program never asks for anything but an ordinary window. No key is set aside for the window itself: every SDL_KEYDOWN goes straight to feed_.press by way of pressOf. A user who wants the station to cover a monitor depends on whatever the window manager offers, and nothing can request it at start-up.

F11 is the natural key. The key set in window_keys.h runs from F1 to F10, so the station has no meaning for F11, and a press of it today most likely ends in the feed as WindowKey::Other and produces nothing. Alt-Enter is the other common choice, but pressOf already turns Return into WindowKey::Enter with the alt flag set, so taking that combination could withhold a key the program gets now. I therefore claim F11 alone. With Shift, Ctrl or Alt held, it still goes to feed_.press as before.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter can change the video mode of the monitor, which disturbs other windows and leaves the scaling to the monitor. The desktop variant only makes the window as large as the display. The comment on show already says that it redraws everything when the window's size changes, so a full-screen window is simply another size for it, and the drawing code should need no special case.

The current state comes from SDL_GetWindowFlags and is not kept in a member of our own. A separate boolean could disagree with the library after a refused request, and the next F11 would then appear to do nothing. Both variants include the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL_SetWindowFullscreen returns nonzero, setFullScreen returns before it touches the pointer or redraw_, so a refusal leaves the window usable with its pointer visible.

Key repeat needs care. A held key produces further SDL_KEYDOWN events with repeat set, and a handler that ignored this would flip between the two states for as long as F11 is down. Take a first event with sym SDLK_F11, no modifiers and repeat 0, followed by one with repeat 1. Under the present lines both are passed to feed_.press. Under the new lines the first calls setFullScreen with the opposite of the current state, the second does nothing, and neither reaches the feed.

An unattended station also needs a way to come up full screen without anyone at the keyboard. The signature of makeWindowDisplay is fixed by its callers, which pass a title and a string for the failure reason, so a parameter would reach well beyond the window code. An environment variable fits better, because this code already relies on the environment to choose its video driver. With ZOLT_FULLSCREEN unset, empty or "0", fullScreenAsked returns false and the station opens as a window as it does today. With "1" it returns true, and open calls setFullScreen(true).

That call comes after the window exists and its minimum size is set, but before the window surface is first fetched. I prefer this to passing the flag to SDL_CreateWindow, where a window system that refuses full screen could make the whole creation fail. Here a refusal just leaves the ordinary window, and open carries on. It also means there is a normal window size to return to when the user presses F11 later.

Two details matter once the window covers a monitor. The event handling around the key press deals with window events, keys and text, and I know of no use the program makes of the mouse, so the pointer would only sit on the picture. SDL_ShowCursor hides it in full screen and brings it back afterwards. Also, SDL may minimise a full-screen window when it loses focus, depending on the version. For a station on one monitor while someone works on another, that would take the picture away, so SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS is set to "0" beside the other hints, before the video subsystem is started.

Setting redraw_ after a successful switch asks for the picture again even if the window system sends no size or expose event of its own. The window event branch just above the key handling uses the same flag, so this adds no second drawing path. During open there is no frame yet, and the flag should be harmless until the first one is shown, though that still has to be checked.

A test can run with SDL_VIDEODRIVER naming an off-screen driver and push synthetic key events before calling pump. It should pin down that F11 leaves the Keyboard empty, that one press changes the full-screen bit and a second press clears it, and that an event with repeat set changes nothing. Another case should open the display with ZOLT_FULLSCREEN set to "0" and to "1" and compare the flags. Whether that driver accepts the full-screen request has to be checked first.

@@ -1,6 +1,8 @@
 // The station's screen in an SDL2 window: the framebuffer stretched to the 4:3 shape of the
 // display it models, letterboxed when the window has another shape, and the keys typed
-// into it delivered as the PC keyboard buffer would.
+// into it delivered as the PC keyboard buffer would. F11, which the station has no use for,
+// switches between the window and the whole screen; with ZOLT_FULLSCREEN=1 in the environment
+// the station starts on the whole screen.
 #include <SDL.h>
 
 #if defined(__SSE2__)
@@ -98,6 +100,18 @@
         k.ch = static_cast<char>(ks.sym);
     }
     return k;
+}
+
+// F11 alone: the station's function keys end at F10, so the window keeps this one to itself.
+bool isFullScreenKey(const SDL_Keysym& ks) {
+    return ks.sym == SDLK_F11 && !(ks.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT));
+}
+
+// Whether the station is to start on the whole screen: ZOLT_FULLSCREEN is set, and neither
+// empty nor 0.
+bool fullScreenAsked() {
+    const char* asked = std::getenv("ZOLT_FULLSCREEN");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
 }
 
 using Block = uint8_t __attribute__((vector_size(16)));
@@ -168,6 +182,9 @@
         // station left running may let the screen saver in.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        // On the whole screen the station stays up while a window on another display has the
+        // keyboard.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // The window's surface is the window system's own image, not a texture of a renderer
         // (which would bring a whole OpenGL stack along for one copy a frame).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -207,6 +224,8 @@
             return false;
         }
         SDL_SetWindowMinimumSize(window_, 320, 240);
+        // Asked for after the window is made: when it is refused, the plain window serves.
+        if (fullScreenAsked()) setFullScreen(true);
         if (!SDL_GetWindowSurface(window_)) {
             why = SDL_GetError();
             return false;
@@ -244,6 +263,11 @@
                         redraw_ = true;
                     break;
                 case SDL_KEYDOWN:
+                    if (isFullScreenKey(e.key.keysym)) {
+                        // Held down, the key repeats: only the press itself switches.
+                        if (!e.key.repeat) setFullScreen(!isFullScreen());
+                        break;
+                    }
                     feed_.press(pressOf(e.key.keysym), e.key.timestamp);
                     break;
                 case SDL_TEXTINPUT:
@@ -283,6 +307,23 @@
 
   private:
     static constexpr int kDefaultWidth = 1280, kDefaultHeight = 960;
+
+    // Asked of the library each time, so a refused switch cannot leave a wrong answer here.
+    bool isFullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Makes the window the whole of the display it is on, or a window again. The display
+    // keeps its resolution: to the drawing this is only a window of another size. When the
+    // window system refuses, everything stays as it was.
+    void setFullScreen(bool full) {
+        const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+        // The station takes no mouse: on the whole screen the pointer would only cover the
+        // picture.
+        SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+        redraw_ = true;
+    }
 
     // Puts a frame of `height` rows into the window: the rows that differ from the frame
     // shown before, or all of it (`all`, or when the window's size or the frame's changed).
